The space line tests lean on a segment that starts at the origin and runs along positive x. A mistake in handling the line's start point or direction could therefore pass unnoticed. Please cover lines that run the other way and lines that are slanted and start away from the origin. This applies to the position codes, to the perpendicular foot with its distance, and to the refusal of a point lying on the start. The plain y line should also be checked before its start and beyond its end. Existing expectations must stay, and the library itself should not change.

The helper `XAxis` returns a segment from (0, 0, 0) to (10, 0, 0), and the position code table, the perpendicular foot table and the zero divisor check all call it. That makes expected values easy to read, but it is also the most forgiving line possible. Subtracting the start point changes nothing when the start is zero, and the sign of the direction cannot matter when the direction is always positive.

Concretely, consider a `PtInLine` that divides the raw coordinate by the extent and forgets to subtract the start. For the point (5, 0, 0) on the `XAxis` segment it gets 5 / 10 = 0.5, and for (15, 0, 0) it gets 1.5, so both codes come out right. The y line does not help either: it starts at (3, 0, 0), so the y coordinate it is measured on also starts at zero. The header promises more than this, because its codes are defined relative to the start and the end, wherever they are.

The cheapest sharpening is to run the same segment backwards, from (10, 0, 0) to (0, 0, 0). The point (-5, 0, 0) is expected to give -2 today, because it lies before the start. On the reversed segment its position is (-5 - 10) / (0 - 10) = 1.5, which is beyond the end, so the code must be -1. The faulty version above would compute -5 / -10 = 0.5 and answer 2, so this one point exposes it.

Since the points are the same for both directions, I put a second expected code next to the first in the existing table instead of writing a second table. Each row then shows directly what reversing does: the two outside codes trade places, while 1, 2 and 0 stay. The point at 5e-10 is also useful here, because on the reversed segment it lies next to the end instead of the start, and the header gives 1 within 1e-9 of either. I pass 1e-9 explicitly in the reversed check as well, so that both checks ask the same question.

A reversed axis still leaves two coordinates at zero, so I also want a line with extent in all three and a start away from the origin. The expected values should remain exact and checkable by hand. The direction (2, 3, 6) has length 7, and (3, -6, 2) and (6, 2, -3) have length 7 too and are perpendicular to it. A segment from (1, 2, 3) to (5, 8, 15) is twice that direction, so its length is 14 and its middle is (3, 5, 9).

With those vectors, every test point is a point on the line plus one perpendicular step. Starting from the middle, a step of (3, -6, 2) gives (6, -1, 11), whose foot must be (3, 5, 9) at distance 7. By hand, the point minus the start is (5, -3, 8), its dot product with (2, 3, 6) is 49, and 49 / 7 = 7 is the length along the line, which is the middle again. The alternative, an arbitrary slanted line, would need square roots in the expectations and would hide mistakes in them.

For the foot table I let each row carry its own line, rather than looping over several lines for every point. The present loop calls `XAxis` directly in two places, once with the distance pointer and once without, and both have to use the row's line; otherwise the optional pointer would still be tried on one segment only. The failure message prints just the point, so I choose points for the other lines that do not repeat a point already in the table. A failing row then stays identifiable without a longer message.

The slanted rows cover a foot between the ends, at the start, beyond the end and before the start. The foot at the start matters because `SnapPerp` throws for a point lying on the start, and a point whose foot merely falls there is a different situation: (4, -4, 5) must give (1, 2, 3) at distance 7. The rows before and beyond confirm that the foot is taken on the infinite line for a slanted line as well. The foot and distance checks already allow 1e-9, which is ample for rounding at these small coordinates.

The slanted position codes get a test of their own, because the points differ from those of the axis table. Its on-line points sit at positions -0.5, 0.5 and 2 of the segment, along with the two ends. The off-line points are a perpendicular step from the middle, from the start and from a point beyond the end, and each must give 0. The y line gains the points at 16 / 8 = 2 and -4 / 8 = -0.5, so its codes beyond the end and before the start are pinned as well as the one between.

For a point on the line, the present test checks that the point's id comes back and that the distance is exactly 0. I repeat that on the reversed segment, resetting the distance to -1 first so that the 0 cannot be left over from the previous call. I do not ask for the id or an exact 0 on the slanted line. Recognising a point as on the line probably involves rounded unit vectors there, and the header makes no promise about the id.

The refusal needs the same treatment. Today the throwing point is (0, 0, 0), which is both the origin and the start, so the test cannot tell which of the two is refused. The reversed segment must throw the same text at (10, 0, 0) and the slanted one at (1, 2, 3), while the origin must be accepted by both. I place these calls ahead of the check that the distance is still -1. The throwing calls receive the distance pointer, so that check covers them too, and the accepted calls leave it out.

All of this stays within the tests and uses only `PtInLine`, `SnapPerp` and the constructors as the header declares them. Every present expectation keeps its value. I derive the new ones from the header's description and from arithmetic, so a failure would point to the library departing from its own description, not to a changed rule.

@@ -15,6 +15,20 @@
 f3dLine XAxis()
 {
     return f3dLine(f3dPoint(0, 0, 0), f3dPoint(10, 0, 0));
+}
+
+// The same segment run the other way, so before the start and beyond the end trade places.
+f3dLine XAxisReversed()
+{
+    return f3dLine(f3dPoint(10, 0, 0), f3dPoint(0, 0, 0));
+}
+
+// A slanted segment away from the origin, twice (2, 3, 6) long. That vector has length 7;
+// (3, -6, 2) and (6, 2, -3) have length 7 too and are perpendicular to it, so a point on the line
+// plus one of them has a known foot at distance 7.
+f3dLine Slanted()
+{
+    return f3dLine(f3dPoint(1, 2, 3), f3dPoint(5, 8, 15));
 }
 
 } // namespace
@@ -41,18 +55,22 @@
     struct Case {
         f3dPoint pt;
         int code;
+        int codeReversed;
     } cases[] = {
-        { f3dPoint(0, 0, 0), 1 },
-        { f3dPoint(10, 0, 0), 1 },
-        { f3dPoint(5e-10, 0, 0), 1 },
-        { f3dPoint(5, 0, 0), 2 },
-        { f3dPoint(-5, 0, 0), -2 },
-        { f3dPoint(15, 0, 0), -1 },
-        { f3dPoint(5, 1, 0), 0 },
-        { f3dPoint(5, 0, 1), 0 },
+        { f3dPoint(0, 0, 0), 1, 1 },
+        { f3dPoint(10, 0, 0), 1, 1 },
+        { f3dPoint(5e-10, 0, 0), 1, 1 },
+        { f3dPoint(5, 0, 0), 2, 2 },
+        { f3dPoint(-5, 0, 0), -2, -1 },
+        { f3dPoint(15, 0, 0), -1, -2 },
+        { f3dPoint(5, 1, 0), 0, 0 },
+        { f3dPoint(5, 0, 1), 0, 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XAxis().PtInLine(c.pt, 1e-9), c.code) << c.pt.x << "," << c.pt.y << "," << c.pt.z;
+        EXPECT_EQ(XAxisReversed().PtInLine(c.pt, 1e-9), c.codeReversed)
+            << c.pt.x << "," << c.pt.y << "," << c.pt.z;
+    }
 }
 
 TEST(Line3d, PtInLineMeasuresOnTheLongestAxis)
@@ -66,6 +84,23 @@
     // Here x and z have no extent to divide by; y gives 4 / 8 = 0.5.
     f3dLine yline(f3dPoint(3, 0, 0), f3dPoint(3, 8, 0));
     EXPECT_EQ(yline.PtInLine(f3dPoint(3, 4, 0)), 2);
+    // 16 / 8 = 2 and -4 / 8 = -0.5.
+    EXPECT_EQ(yline.PtInLine(f3dPoint(3, 16, 0)), -1);
+    EXPECT_EQ(yline.PtInLine(f3dPoint(3, -4, 0)), -2);
+}
+
+TEST(Line3d, PtInLineOfSlantedLine)
+{
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(1, 2, 3)), 1);
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(5, 8, 15)), 1);
+    // Positions 0.5, -0.5 and 2, counted from the start point and not from the origin.
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(3, 5, 9)), 2);
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(-1, -1, -3)), -2);
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(9, 14, 27)), -1);
+    // A perpendicular step off the middle, off the start and off the point beyond the end.
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(6, -1, 11)), 0);
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(4, -4, 5)), 0);
+    EXPECT_EQ(Slanted().PtInLine(f3dPoint(15, 16, 24)), 0);
 }
 
 TEST(Line3d, PtInLineOfDegenerateLine)
@@ -80,24 +115,32 @@
 TEST(Line3d, SnapPerp)
 {
     struct Case {
+        f3dLine line;
         f3dPoint pt, foot;
         double dist;
     } cases[] = {
-        { f3dPoint(5, 3, 0), f3dPoint(5, 0, 0), 3 },
-        { f3dPoint(15, 3, 0), f3dPoint(15, 0, 0), 3 },
-        { f3dPoint(2, 0, -4), f3dPoint(2, 0, 0), 4 },
-        { f3dPoint(7, 0, 0), f3dPoint(7, 0, 0), 0 },
-        { f3dPoint(10, 0, 0), f3dPoint(10, 0, 0), 0 },
+        { XAxis(), f3dPoint(5, 3, 0), f3dPoint(5, 0, 0), 3 },
+        { XAxis(), f3dPoint(15, 3, 0), f3dPoint(15, 0, 0), 3 },
+        { XAxis(), f3dPoint(2, 0, -4), f3dPoint(2, 0, 0), 4 },
+        { XAxis(), f3dPoint(7, 0, 0), f3dPoint(7, 0, 0), 0 },
+        { XAxis(), f3dPoint(10, 0, 0), f3dPoint(10, 0, 0), 0 },
+        { XAxisReversed(), f3dPoint(4, 0, 6), f3dPoint(4, 0, 0), 6 },
+        { XAxisReversed(), f3dPoint(13, 4, 0), f3dPoint(13, 0, 0), 4 },
+        // Feet at the middle, at the start, beyond the end and before the start.
+        { Slanted(), f3dPoint(6, -1, 11), f3dPoint(3, 5, 9), 7 },
+        { Slanted(), f3dPoint(4, -4, 5), f3dPoint(1, 2, 3), 7 },
+        { Slanted(), f3dPoint(15, 16, 24), f3dPoint(9, 14, 27), 7 },
+        { Slanted(), f3dPoint(5, 1, -6), f3dPoint(-1, -1, -3), 7 },
     };
     for (const Case& c : cases) {
         double d = -1;
-        f3dPoint f = XAxis().SnapPerp(c.pt, &d);
+        f3dPoint f = c.line.SnapPerp(c.pt, &d);
         EXPECT_NEAR(f.x, c.foot.x, 1e-9) << c.pt.x << "," << c.pt.y << "," << c.pt.z;
         EXPECT_NEAR(f.y, c.foot.y, 1e-9);
         EXPECT_NEAR(f.z, c.foot.z, 1e-9);
         EXPECT_NEAR(d, c.dist, 1e-9);
         // The distance pointer is optional.
-        EXPECT_NO_THROW(XAxis().SnapPerp(c.pt));
+        EXPECT_NO_THROW(c.line.SnapPerp(c.pt));
     }
 }
 
@@ -111,12 +154,22 @@
     // place.
     EXPECT_EQ(f.id, 21);
     EXPECT_EQ(d, 0);
+    // The same holds when the line runs the other way.
+    d = -1;
+    f3dPoint r = XAxisReversed().SnapPerp(on, &d);
+    EXPECT_EQ(r.id, 21);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(Line3d, SnapPerpFailures)
 {
     double d = -1;
     EXPECT_EQ(ThrownText([&] { XAxis().SnapPerp(f3dPoint(0, 0, 0), &d); }), "点坐标或矢量的除数为零!");
+    // The refused point is the line's own start, not the origin.
+    EXPECT_EQ(ThrownText([&] { XAxisReversed().SnapPerp(f3dPoint(10, 0, 0), &d); }), "点坐标或矢量的除数为零!");
+    EXPECT_EQ(ThrownText([&] { Slanted().SnapPerp(f3dPoint(1, 2, 3), &d); }), "点坐标或矢量的除数为零!");
+    EXPECT_NO_THROW(XAxisReversed().SnapPerp(f3dPoint(0, 0, 0)));
+    EXPECT_NO_THROW(Slanted().SnapPerp(f3dPoint(0, 0, 0)));
     // The distance keeps its start value when the call throws, so callers must not read it after a
     // failure.
     EXPECT_EQ(d, -1);
